When a camera leaves first person for free or satellite mode, or moves to another target, the player it was attached to keeps a hidden avatar, and nothing in the new mode brings it back. The same happens when a third-person camera that is zoomed in close changes mode. If the wearables were still loading, they can even be hidden after the mode has ended. A camera mode that ends should leave its player's avatar visible, wearables included, and should hide nothing afterwards. An avatar that another camera still keeps hidden must stay hidden.

The fault is in how a mode ends. `clear` removes the entry's listeners, takes the avatar observer off the player and resets `entry.observed`. It undoes everything the mode registered in its entry, but not what the mode did to the player. `setFirstPerson` calls `hideAvatarOf(*player)`, and nothing in `clear` reverses that call.

Take a first-person camera on player P that is then given `setSatellite` on a fixed point. Under the present lines, `clear` drops P's observer and P's body parts stay hidden, so the satellite view looks at an invisible player. With the new lines, `clear` finds P through `entry.observed`, sees that no other camera hides P, and calls `showAvatar(*player)` before the new mode is set up. The sandbox player uses both first person and satellite, so this is an ordinary sequence of calls.

There is a second, delayed form of the same problem. Wearables may arrive later than the body, and hiding them then depends on a wait for AvatarLoaded that is kept in `waits_` under the player's address. If the mode ends before that event, showing the avatar is not enough, because the leftover wait would probably hide the wearables once they load. So `clear` also removes the player's wait, listener first and then the map element, before it shows the avatar. `pendingWaits` then drops at that moment instead of when the avatar finishes loading, which fits its description as the number of players waiting to have wearables hidden.

Third person needs a little more, because its entry records no player at all today; only first person fills `observed`. The header says a third-person player is hidden below `kHideAvatarDistance`, which is 4, so a camera zoomed to 3 that switches to free mode leaves the same invisible player behind. I store the target player in `entry.observed` in `setThirdPerson` as well. That field already exists and is weak, so it does not extend the player's life and the class declaration stays as it is.

Using `observed` for third person means an entry can now hold a player without holding an observer. `entry.observer` is 0 in that case, and `Player` gives out ids from 1, so 0 safely means that none was registered. `clear` therefore calls `removeAvatarObserver` only for a non-zero id and sets the field back to 0. Because `observed` is emptied as well, a second call still does nothing.

I considered putting `showAvatar` into `setFree` and `setSatellite` instead. Those setters only know their new target, not the player of the former mode, and they would miss first person moving from one player to another as well as a camera that is destroyed while in a mode. `clear` is the place where an entry gives up what it holds, and it has the old player at hand, so the cleanup belongs there.

Showing the avatar unconditionally would be wrong, though, because two cameras can target the same player. Suppose camera A and camera B are both in first person on P, and A switches to free mode. B still sits in P's head and must not suddenly see the inside of it. The new helper `hidesAvatar` answers this for one entry: first person on that player counts, and so does third person with a zoom below 4. With B in third person at the starting zoom of 40 the helper returns false, so the avatar is shown. While another camera still hides the player, the pending wait is kept too, since that camera needs it.

The same check matters when records of destroyed cameras are cleaned up, which probably also happens while an avatar is being hidden for a living camera. Clearing a dead camera's entry at that point must not undo the hiding that has just been done. For this reason `hidesAvatar` ignores entries whose camera has expired, and `setFirstPerson` now records `observed` before it calls `hideAvatarOf`, so the living camera already counts as hiding its player.

One side effect is that going from first person to first person on the same player shows the avatar and hides it again within a single call. Both steps finish before the setter returns, so the final state is the hidden one, as today. Leaving third person also shows the avatar when the zoom is 4 or more. I do this on purpose: the wheel may have moved the zoom from 3 to 5 without a Tick in between, so the zoom alone does not prove that the avatar is already visible.

Tests should check that the head and limbs are visible after first person changes to free, to satellite and to another player, and after third person at a zoom below 4 changes to satellite. Another should end first person while the avatar is still loading, expect `pendingWaits` to be 0, then let AvatarLoaded arrive and expect visible wearables. A last one should put two cameras in first person on one player, take one out, and expect the avatar to stay hidden until the second leaves as well.

@@ -4,7 +4,9 @@
  * ends the camera's former mode before the new one is set up. Satellite and third person then
  * place the camera again on each Tick, while first person hangs it on the target and follows
  * avatar changes through an observer. Hiding an avatar also depends on the AvatarLoaded events
- * collected since construction, because wearables may arrive later than the body.
+ * collected since construction, because wearables may arrive later than the body. A mode that ends
+ * shows its player's avatar again and drops the wait for its wearables, unless another camera
+ * still keeps that avatar hidden.
  */
 #include "play/camera_modes.hpp"
 
@@ -68,6 +70,15 @@
 // Hidden and shown as whole trees. Head and Body are left out because they need their own blocks
 // hidden while their children stay visible.
 constexpr const char* kLimbs[] = {"RightArm", "LeftArm", "RightLeg", "LeftLeg"};
+
+// Tells whether the mode of a camera's entry keeps this player's avatar hidden: first person always
+// does, third person only when zoomed in close. An entry whose camera is gone hides nothing, even
+// while it still waits to be pruned.
+bool hidesAvatar(const auto& entry, const Player& player) {
+  if (entry.camera.expired() || entry.observed.lock().get() != &player) return false;
+  if (entry.kind == CameraModes::Kind::FirstPerson) return true;
+  return entry.zoom && *entry.zoom < CameraModes::kHideAvatarDistance;
+}
 
 }  // namespace
 
@@ -191,12 +202,29 @@
   return it == cameras_.end() ? std::vector<LocalEventListenerPtr>{} : it->second.listeners;
 }
 
-// Leaves the entry reusable: listeners and observer are gone, and a second call does nothing.
+// Leaves the entry reusable: listeners and observer are gone, the player's avatar is visible again
+// unless another camera hides it, and a second call does nothing.
 void CameraModes::clear(Entry& entry) {
   for (auto& listener : entry.listeners) listener->Remove();
   entry.listeners.clear();
-  if (auto player = entry.observed.lock()) player->removeAvatarObserver(entry.observer);
+  auto player = entry.observed.lock();
+  const std::size_t observer = entry.observer;
   entry.observed.reset();
+  entry.observer = 0;
+  if (!player) return;
+  // Third person records its player without an observer; the ids start at 1.
+  if (observer != 0) player->removeAvatarObserver(observer);
+  // This entry no longer counts here, since its player was reset above.
+  const bool stillHidden = std::any_of(cameras_.begin(), cameras_.end(), [&](const auto& item) {
+    return hidesAvatar(item.second, *player);
+  });
+  if (stillHidden) return;
+  // A wait left behind would hide the wearables after the mode has ended.
+  if (auto it = waits_.find(player.get()); it != waits_.end()) {
+    it->second.second->Remove();
+    waits_.erase(it);
+  }
+  showAvatar(*player);
 }
 
 CameraModes::Entry& CameraModes::insert(Kind kind, const std::shared_ptr<SceneCamera>& camera) {
@@ -335,11 +363,13 @@
   s.showPointer ? world_.pointer().show() : world_.pointer().hide();
   auto player = s.targetIsPlayer ? std::static_pointer_cast<Player>(s.targetObject.lock()) : nullptr;
   if (!player) return;
+  // Recorded before the avatar is hidden, so that clearing the entry of a destroyed camera
+  // meanwhile finds this one and does not show the avatar again.
+  entry.observed = player;
   hideAvatarOf(*player);
   // A new avatar takes the camera into its head, hidden like the one before.
   std::weak_ptr<SceneCamera> weakCamera = s.camera;
   s.camera.reset();
-  entry.observed = player;
   entry.observer = player->addAvatarObserver([this, s, weakCamera](Player& p) mutable {
     s.camera = weakCamera.lock();
     if (!s.camera) return;
@@ -396,6 +426,9 @@
   // The entry is the sole owner of the zoom; both listeners hold it weakly and do nothing once the
   // entry is gone.
   entry.zoom = std::make_shared<double>(kStartZoom);
+  // Lets `clear` show the avatar again when the mode ends while zoomed in. No observer is needed,
+  // as each Tick looks at the current avatar anyway.
+  if (s.targetIsPlayer) entry.observed = std::static_pointer_cast<Player>(s.targetObject.lock());
   std::weak_ptr<double> zoom = entry.zoom;
   const double minZoom = s.minZoom, maxZoom = s.maxZoom;
   entry.listeners.push_back(bus_.Listen(LocalEvent::Name::PointerWheel, [zoom, minZoom, maxZoom](const Args& args) {
